The context menu item tests look at an element's list after an item or element is destroyed, but they leave out the watcher that an element reports to. If those reports were lost, or arrived before the list was updated, these tests would still pass, and an index of item names built on them would go stale. Extend the tests to cover what a watcher is told when a list is replaced, when a listed item is renamed or destroyed, and when a watched element is destroyed. They should also show that an item dropped from a list causes no further reports.

The existing lifetime test sets up two elements that refer to the same menu item, destroys the item, and then reads the lists back. That shows that the pointers leave the lists, but it is only half of what `ZebObject` promises. An element can also have a `ZebMenuItemWatcher`, which is told when the list or a listed item's name changes, when a listed item is destroyed, and when the element itself is destroyed. No element in these tests has a watcher, so those calls could disappear without any check here failing.

The timing of the calls matters as much as the fact that they happen. The contract says that `MenuItemsChanged` comes after the change, so the element's list and the names are already the new ones. It also says that `MenuItemGone` comes once the item has left the list. According to the interface, the watcher exists to keep the widget runtime's index of item names in step. An index that rebuilds itself from a list still holding the old state would be wrong until the next change.

I therefore want a recording watcher that reads the element during the call, not after it. On `MenuItemsChanged` it copies the names of the listed items at that moment. On `MenuItemGone` it stores the item's address and the element that reported it, and it searches the element's list for that item. A plain call counter would be shorter, but it would accept a report made too early, which is the mistake most worth catching.

The existing lifetime test already has the right objects and destruction order, so I prefer to attach the watcher there instead of building a second copy of the scenario. `first` lists `item` twice, with `other` in between, and `second` lists it once. With one watcher on both elements, `item.reset()` must produce a report from `first` and a report from `second`. The present lines see only the end state of the lists at that point. The new lines also expect `goneFrom` to hold exactly those two elements.

The duplicate entry needs some care. The interface says that a destroyed item is reported, but it does not say whether an element that listed it twice reports once or twice. I do not want the test to settle that by accident. Collecting the reporting elements in a `std::set` gives the same result in both cases. The `goneStillListed` flag only ever turns from false to true, so a bad first report cannot be hidden by a good second one.

The step with `replaced` also becomes sharper. `second` lists `replaced` and then switches to `other`, so destroying `replaced` must not reach `second` any more. Today the check there is that the list still equals `{other.get()}`, which would also hold if a stale link led to a harmless removal of something absent. I clear `goneFrom` just before `replaced.reset()` and expect it to be empty afterwards, so a leftover report becomes a failure.

Destroying `first` gives a natural place for `ElementGone`. The recorder's `goneElement` is null before `first.reset()` and must equal the old address of `first` afterwards. When `other` is destroyed next, only `second` may report it, because `first` no longer exists. I take the addresses of `item` and `first` before resetting their owners, since `get()` returns null afterwards, and I use those addresses only for comparison.

Lifetime matters for the recorder as well. `second` is a local object that is still watched when the test ends, so its destructor calls `ElementGone`. The watcher therefore has to be declared before everything else in the test, so that it is destroyed last. Declaring it next to its first use would look tidier, but `second` would then call into a destroyed object. A short comment on the declaration should stop someone from moving it.

Replacing and renaming deserve a test of their own, because no object is destroyed there. With an unnamed `refresh` and an item named `"about"`, setting the list must show the watcher `""` and `"about"`. After `refresh.SetName("refresh")` it must see `"refresh"` and `"about"`, without anyone setting the list again. When the list is replaced by `about` alone, it must see just `"about"`. Under the present lines none of these values is observed.

The same test should pin down the silent cases. Once `refresh` is out of the list, renaming it must not change the count of reports, and after the watcher is set to null, renaming the still listed `about` must not change it either. I compare the count with a value saved after the last replacement instead of a fixed number, because the point is that no further report arrives. The recorder needs a few standard headers and the watcher's own header, and the opening comment should mention the watcher so that it still describes the file.

@@ -3,16 +3,21 @@
  * items that elements refer to. Box reads go by index and give back copies, and an index outside
  * the list yields an empty value. Menu items are owned by the caller and listed by plain pointer,
  * so the later tests destroy items and elements in different orders to show that each side drops
- * its link to the other.
+ * its link to the other. A recording watcher listens to the elements meanwhile, to show that they
+ * report each such loss, a replaced list and a renamed item once the list is up to date.
  */
 #include "core/ZebObjAboutBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/QZTextSettings.h"
+#include "core/ZebMenuItemWatcher.h"
 #include "core/ZebObjContextMenuItem.h"
 
 namespace {
@@ -80,7 +85,33 @@
 
 namespace {
 
+// Records what elements report, reading their lists during the call to catch a report made too early.
+struct RecordingWatcher : ZebMenuItemWatcher {
+    void MenuItemsChanged(const ZebObject& element) override {
+        ++changes;
+        names.clear();
+        for (const ZebObjContextMenuItem* item : element.GetContextMenuItems()) {
+            names.push_back(item->GetName().ToStdString());
+        }
+    }
+    void MenuItemGone(const ZebObject& element, const ZebObjContextMenuItem* item) noexcept override {
+        const auto& items = element.GetContextMenuItems();
+        if (std::find(items.begin(), items.end(), item) != items.end()) goneStillListed = true;
+        goneItem = item;
+        goneFrom.insert(&element);
+    }
+    void ElementGone(const ZebObject& element) noexcept override { goneElement = &element; }
+
+    int changes = 0;
+    std::vector<std::string> names;  // of the listed items, at the last change
+    const ZebObjContextMenuItem* goneItem = nullptr;
+    std::set<const ZebObject*> goneFrom;  // a set: an item listed twice may be reported twice
+    bool goneStillListed = false;
+    const ZebObject* goneElement = nullptr;
+};
+
 TEST(ZebObjContextMenuItemTest, ListsForgetAnItemThatGoesAndAnItemOutlivesTheElementsListingIt) {
+    RecordingWatcher watcher;  // first, so that it outlives the elements it watches
     auto item = std::make_unique<ZebObjContextMenuItem>();
     auto other = std::make_unique<ZebObjContextMenuItem>();
     auto first = std::make_unique<ZebObject>();
@@ -90,7 +121,13 @@
     first->SetContextMenuItems({item.get(), other.get(), item.get()});
     second.SetContextMenuItems({item.get()});
 
+    first->SetMenuItemWatcher(&watcher);
+    second.SetMenuItemWatcher(&watcher);
+    const ZebObjContextMenuItem* const itemAddress = item.get();
     item.reset();  // its script object was finalised while two elements still list it
+    EXPECT_EQ(watcher.goneItem, itemAddress);
+    EXPECT_EQ(watcher.goneFrom, (std::set<const ZebObject*>{first.get(), &second}));
+    EXPECT_FALSE(watcher.goneStillListed);
     EXPECT_EQ(first->GetContextMenuItems(), std::vector<ZebObjContextMenuItem*>{other.get()});
     EXPECT_TRUE(second.GetContextMenuItems().empty());
 
@@ -100,12 +137,41 @@
     // Replacing the list has to undo the link from the old item too, otherwise destroying that
     // item next would act on a list it is no longer in.
     second.SetContextMenuItems({other.get()});
+    watcher.goneFrom.clear();
     replaced.reset();
+    EXPECT_TRUE(watcher.goneFrom.empty());
     EXPECT_EQ(second.GetContextMenuItems(), std::vector<ZebObjContextMenuItem*>{other.get()});
 
+    const ZebObject* const firstAddress = first.get();
+    EXPECT_EQ(watcher.goneElement, nullptr);
     first.reset();  // the item must not reach back into an element that is gone
+    EXPECT_EQ(watcher.goneElement, firstAddress);
     other.reset();
+    EXPECT_EQ(watcher.goneFrom, (std::set<const ZebObject*>{&second}));
     EXPECT_TRUE(second.GetContextMenuItems().empty());
 }
 
+TEST(ZebObjContextMenuItemTest, WatcherSeesTheNewNamesWhenAListIsReplacedOrAListedItemRenamed) {
+    RecordingWatcher watcher;
+    ZebObjContextMenuItem refresh;
+    ZebObjContextMenuItem about;
+    about.SetName("about");
+    ZebObject element;
+    element.SetMenuItemWatcher(&watcher);
+    element.SetContextMenuItems({&refresh, &about});
+    EXPECT_EQ(watcher.names, (std::vector<std::string>{"", "about"}));
+    refresh.SetName("refresh");
+    EXPECT_EQ(watcher.names, (std::vector<std::string>{"refresh", "about"}));
+    element.SetContextMenuItems({&about});
+    EXPECT_EQ(watcher.names, (std::vector<std::string>{"about"}));
+
+    // Neither an item that left the list nor an element without a watcher reports anything.
+    const int changes = watcher.changes;
+    refresh.SetName("reload");
+    EXPECT_EQ(watcher.changes, changes);
+    element.SetMenuItemWatcher(nullptr);
+    about.SetName("help");
+    EXPECT_EQ(watcher.changes, changes);
+}
+
 }  // namespace
